When the CLI test harness itself fails during a run, the failure comes back as if it were the program's own result. A program that cannot be executed yields status 127 with empty error text, an interrupted wait yields status 0, and a capture file that cannot be opened reads as empty output. A case that expects an error, a success or silence can therefore pass without testing anything. We want such failures to surface as exceptions that say what went wrong, without leaking descriptors. Results of programs that do run must stay as they are.

The cases judge the tool by the RunResult that run_with returns, so a RunResult should describe a program that really ran. Today run_with also returns one when the harness itself fails, and nothing in it tells the two situations apart. The failures hide in several places, but they share one cause: a system call goes wrong and its outcome is either ignored or folded into a field that belongs to the program.

The most misleading place is the child. If chdir fails, or one of the three files cannot be opened, the child calls _exit(126), and if execvpe returns it calls _exit(127). The parent decodes both like any other exit. A case that only expects a nonzero status is then satisfied although the tool never started.

Take run_program with "/no/such/tool", no arguments and an empty environment. At present the child reaches _exit(127), WIFEXITED holds, and the caller gets status 127 with out and err both empty. With the new code the caller gets a std::system_error whose text begins with "/no/such/tool: cannot execute the program" and ends with the system's wording for ENOENT.

The wait is wrong in the opposite direction. wstatus starts at 0 and the return value of waitpid is dropped. If a signal handler in the test process interrupts the call, wstatus is still 0, WIFEXITED(0) is true, and the run reports status 0. A tool that is about to exit with 3 is recorded as a success. The new wait_for retries on EINTR, so the same run gives 3, and it throws on any other error, such as ECHILD when the test process ignores SIGCHLD.

The remaining places are quieter. The input file is written without a check, so a full disk hands the program truncated input. The terminal attributes are read and set without a check, so the promise that the captured bytes are those the program wrote may not hold. The terminal loop treats every error other than EINTR as the end of the output. Finally, slurp turns a capture that cannot be opened into an empty string, which looks just like a program that printed nothing.

For the child I need a channel that cannot be confused with the program's own output or status. Reserving 126 and 127 does not work, because a shell uses those numbers itself, and the harness does run /bin/sh through run_program. Writing a message to the captured standard error does not work either, since it would look like the tool's text and would be lost if that file is what failed to open.

So I use a pipe created with O_CLOEXEC. A successful exec closes the child's end, and the parent reads end of file. A failed step writes a small StartFailure record with the step and its errno before the child exits. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing. It can carry a plain pointer to the step text, because a string literal has the same address in the child and in the process it was forked from. That keeps the child to system calls before exec, as the comment above the argument arrays asks.

The order in the parent matters. It must close its own writing end before it reads the pipe, or the end of file never arrives. It reads the report before it drains the terminal, and this cannot deadlock, because the child writes nothing to the terminal before exec. Draining the terminal still comes before waiting, since a child that fills the terminal's buffer blocks until someone reads.

A failed run must not leave a zombie behind. When a report arrives, the parent therefore waits for the child first and throws afterwards. The same holds for an unexpected read error on the terminal: I keep the errno, close the master side so that a child still writing is not left blocked on a full buffer, wait, and only then throw. EIO stays the normal end of the terminal's output.

More ways to throw mean more ways to leak descriptors. The present code already leaks the master side when opening the terminal's other side fails, because both are plain ints. I put the terminal's two sides and the pipe's two ends into a small Descriptor class that closes what it holds on destruction. In the child this changes nothing, as _exit runs no destructors, so the explicit closing of both terminal descriptors before exec stays.

While I am in the child I also check dup2. Standard output is now chosen once, either the terminal or the capture file, instead of being pointed at the file and then moved. The capture file is still opened in both modes, and input and errors stay on their files.

For the exception type I take std::system_error where an errno is worth keeping. It derives from std::runtime_error, which this function already throws, so a handler for the existing errors also catches the new ones. The existing messages stay as they are. A separate read_capture throws for a missing capture, while slurp stays lenient, because other readers probably depend on getting an empty string for a missing file.

The visible difference for callers is confined to runs that fail inside the harness. A shell command that names a missing tool still returns the shell's own 127, because the shell itself starts properly. Exit codes from the program and the 128-plus-signal convention are decoded by the same expression as before. Whether any case deliberately runs a nonexistent program directly and expects 127 still has to be checked, though such a case would be testing the harness rather than the tool.

A test should pin down that run_program throws std::system_error for a nonexistent path with code ENOENT, and that a shell running "exit 127" still returns status 127 without an exception. It should also check that a terminal run keeps its bytes intact. For the interrupted wait, a handler installed without SA_RESTART and a short timer during a child that sleeps and then exits with 3 would show that the status is 3 rather than 0.

@@ -4,7 +4,8 @@
  * program under test, for this build as reference, or for a program the caller names. All of them
  * end in `run_with`, which forks, redirects the standard streams to files or a pseudo-terminal,
  * and collects the result. Those capture files lie beside the working directory, not in it, so
- * `files()` lists only what the case and the program put there.
+ * `files()` lists only what the case and the program put there. A run that cannot be started,
+ * captured or waited for throws, so a `RunResult` always describes a program that really ran.
  */
 #include "cli/cli_harness.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvan::testing {
 namespace {
@@ -74,6 +76,63 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Unlike `slurp` this throws for a file that cannot be opened, so that a lost capture is not taken
+// for a program that printed nothing.
+std::string read_capture(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the capture " + p.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds one descriptor, or -1 for none, and closes it on every way out, a thrown error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which has the same address in the child and in the process it was forked from.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void abandon_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// One `read`, taken up again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A wait that fails leaves the status at 0, which would read as a clean exit; hence the checks.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -205,21 +264,23 @@
   Invocation call = call_in;
   // The terminal's other side is opened here, so that reading it ends only once the child
   // has closed its copy.
-  int master = -1;
-  int tty = -1;
+  Descriptor master;
+  Descriptor tty;
   if (terminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (tty < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    tty.reset(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (tty.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     termios mode{};
-    ::tcgetattr(tty, &mode);
+    const bool known = ::tcgetattr(tty.get(), &mode) == 0;
     // Without output processing the terminal does not turn "\n" into "\r\n", so the captured bytes
     // are those the program wrote.
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(tty, TCSANOW, &mode);
+    if (!known || ::tcsetattr(tty.get(), TCSANOW, &mode) != 0) {
+      throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
   }
   const auto in_path = root_ / "stdin";
   const auto out_path = root_ / "stdout";
@@ -227,60 +288,81 @@
   {
     std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
     in << input;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the input file");
   }
   // Built before the fork, so that the child has only system calls to make before exec.
   std::vector<char*> argv = call.argv_pointers();
   std::vector<char*> envp = call.environment_pointers();
+
+  // The child reports a failed start through this pipe. A successful exec closes the child's end,
+  // so the program never sees it and the parent reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // `_exit` skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or be flushed twice.
-    if (::chdir(dir_.c_str()) != 0) _exit(126);
+    const int report = report_out.get();
+    if (::chdir(dir_.c_str()) != 0) abandon_start(report, "cannot enter the working directory");
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) abandon_start(report, "cannot open the stream files");
     // Only standard output moves to the terminal; input and errors stay on their files in this
     // mode too.
+    const int shown = terminal ? tty.get() : out;
+    if (::dup2(in, 0) < 0 || ::dup2(shown, 1) < 0 || ::dup2(err, 2) < 0) {
+      abandon_start(report, "cannot redirect the standard streams");
+    }
     if (terminal) {
-      ::dup2(tty, 1);
-      ::close(tty);
-      ::close(master);
+      tty.reset();
+      master.reset();
     }
     ::execvpe(call.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    abandon_start(report, "cannot execute the program");
+  }
+  // While this process holds its own copies, neither the pipe nor the terminal comes to an end.
+  report_out.reset();
+  tty.reset();
+  StartFailure failure;
+  if (read_some(report_in.get(), &failure, sizeof failure) > 0) {
+    wait_for(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            call.program + ": " + failure.step);
   }
   std::string from_terminal;
+  int terminal_error = 0;
   if (terminal) {
-    ::close(tty);
     // Read until the child's side is closed (EIO once no process holds the terminal).
     char buffer[4096];
     // This must come before `waitpid`: a child that fills the terminal's buffer blocks until
     // someone reads, and would never exit.
     for (;;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        from_terminal.append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      const ssize_t n = read_some(master.get(), buffer, sizeof buffer);
+      if (n <= 0) {
+        if (n < 0 && errno != EIO) terminal_error = errno;
         break;
       }
-    }
-    ::close(master);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+      from_terminal.append(buffer, static_cast<std::size_t>(n));
+    }
+    master.reset();
+  }
+  const int wstatus = wait_for(pid);
+  // Thrown only now, so that the child is not left behind unwaited for.
+  if (terminal_error != 0) {
+    throw std::system_error(terminal_error, std::generic_category(),
+                            "cannot read the pseudo-terminal");
+  }
   RunResult r;
   // Death by a signal is reported the way a shell does it: signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = terminal ? from_terminal : slurp(out_path);
-  r.err = slurp(err_path);
+  r.out = terminal ? from_terminal : read_capture(out_path);
+  r.err = read_capture(err_path);
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
